What a bingo item does is spread over five separate functions in the bingo rules: whether it daubs, whether it is instant, whether it is a power item, how many cells it treats, and which reward row and counter pay it. To see what one item means, a reader has to combine two comparison chains, an id range and two switches, and a rule change can easily miss one of them. Describe the items in a single place that these five answers come from. The answers must stay as they are, including those for unknown ids.

The five item functions each hold a fragment of the same knowledge. `isDaubItem` compares against four ids, `isInstantItem` against two, `isPowerItem` tests a range from `BINGO_ITEM_COINS` to `BINGO_ITEM_INSTANTX2`, and `cellsForItem` and `itemPay` each have their own switch. None of them is wrong today. The trouble is that no single spot says what an item such as `BINGO_ITEM_DAUBX2` is.

The cost shows as soon as a rule changes. Someone who makes an item treat a different number of cells finds the switch in `cellsForItem` easily enough. Someone who introduces another daub item has to extend the comparison chain, the cell count and probably the power range, and nothing in the code links those three. If the chain is forgotten, the item still gets a cell count, but it is not recognised as a daub item.

`isPowerItem` is the most fragile of the five, because it depends on the numeric order of the enum and not on a statement about the items. It is correct now because the ids from coins up to the second instant item are contiguous and all of them are power items, while keys and XP lie below the range. Nothing at that function says that this ordering is deliberate.

I want one constant table with one row per item and one column per question. A row holds the id, whether the item daubs, is instant or does neither, whether it is a power item, the number of cells, the reward row and the counter. The five functions then become short reads of that row. Their signatures stay the same, so callers such as the round scene, the cards and the opponents' manager need no change.

A smaller step would be to keep the switches and only replace the range in `isPowerItem` with a list of ids. That removes the dependence on enum order but leaves five places to keep in step, and it even lengthens one of them. Another option is a single switch that returns a filled struct, but it needs a block per item and is harder to compare down a column than a table is.

Daub and instant are mutually exclusive in the present code, since the two comparison chains share no id. I express that with one enum class, `ItemMark`, with the values `None`, `Daub` and `Instant`, instead of two booleans. Two flags would allow a row that claims both, which no caller is prepared for: the round scene, for instance, checks for an instant item first and tries the pay only in the else branch.

The power flag has to stay separate from the mark. Coins, chips and the chest are power items under the current range although they neither daub nor act instantly. Deriving the flag from `ItemMark` would silently drop those three, so it gets its own column, which is false only for keys and XP.

The payment column needs a marker for items that are not paid, and 0 is not usable for it. `ROW_XP` is row 0 of the reward tables, so a zero marker would make `itemPay` refuse XP. I use `kNoPay` with the value -1, which is no valid row. The counter in such a row is 0, which is not a `RewardType` value, and it is never handed out because `itemPay` returns before reading it.

Unknown ids need care, because today each function has an implicit answer for them. The comparison chains and the range give false, `cellsForItem` falls to its default and gives 1, and `itemPay` returns false. `BINGO_ITEM_NONE` gets the same treatment. The lookup therefore falls back to a constant `g_plainItem` with no mark, no power, one cell and no payment, which reproduces those answers without a special case in any of the five functions.

I look the row up by comparing ids and do not index the table with the id. Indexing would save a few comparisons, but it would bring back the reliance on numeric order that I want to remove, and it would need a bounds check for negative and large ids. With eleven rows the scan is negligible. The rows stand in id order only for the reader's benefit.

Take `BINGO_ITEM_DAUBX2`, which is id 8. Now the first chain makes it a daub item, the instant test is false, the range check puts 8 between 3 and 11, the switch gives 2 cells, and `itemPay` reaches its default and returns false. With the table, its row says `Daub`, true, 2 and `kNoPay`, so the five answers are the same, but they can be read from one row.

Take `BINGO_ITEM_XP`, id 2, for the paid side. Today it is below the power range, gets 1 cell from the default, and `itemPay` writes `ROW_XP` and `REWARD_XP`, which are 0 and 1. Its row holds false, 1, `ROW_XP` and `REWARD_XP`. The check against -1 lets row 0 through, so both outputs receive the same values and the function still returns true. The contract in the comment above `itemPay` also holds: on false nothing is written, and either pointer may be null.

The table can be `constexpr`, because its entries are ids, enum values and literals. It therefore needs no construction at program start, unlike the default packet next to it, whose comment cares about when it is made and about the count of live objects. The table contains no reference-counted object, so it does not affect such a count. It lives in the same unnamed namespace, which is outside `BingoRules`, so the reward rows are written there with their namespace. The summary at the top of the source should also mention the item table, since the phrase about sorting ids no longer describes how this part works.

A test should run all ids from 0 to 11, plus -1 and 12, through the five functions and compare the results with literal expectations. The cases most worth pinning are XP, because of row 0, the chest, because it is a power item without payment, and the unknown ids, because they must give one cell and false everywhere else. For a refused item, the test should preset both outputs of `itemPay` and check that they keep their values, and one call should pass null pointers for a paid item.

@@ -1,6 +1,6 @@
 /*
  * Holds the bingo rules that need no scene: random draws from table ranges, access to the round's
- * settings and themes, the sorting of item ids, and the numbers and lines of a card. Settings come
+ * settings and themes, the table of bingo items, and the numbers and lines of a card. Settings come
  * from StaticVars, with built-in defaults until a packet is there. Missing rows, themes or packets
  * give 0, null or a default.
  */
@@ -21,6 +21,51 @@
 
 // Made with the program, before any count of live objects, and never handed out for keeps.
 const Model::BingoPacket g_defaultBingoConfig;
+
+// An item daubs, acts instantly or does neither, never both.
+enum class ItemMark { None, Daub, Instant };
+
+// The payRow of an item without a payment. Not 0, which is the row of the XP.
+constexpr int kNoPay = -1;
+
+// All that the rules know about one bingo item.
+struct ItemRule {
+    int item;
+    ItemMark mark;
+    // Whether it can come as a power item; keys and XP lie on cells only.
+    bool power;
+    // The cells it treats on a card; 1 for an item that marks none.
+    int cells;
+    // The reward row that pays it, or kNoPay.
+    int payRow;
+    // The counter the payment adds to; 0, which is no counter, along with kNoPay.
+    int rewardType;
+};
+
+// One row per item, in the order of the ids for the reader; the lookup doesn't depend on it.
+constexpr ItemRule g_itemRules[] = {
+    // item, mark, power, cells, payRow, rewardType
+    {BINGO_ITEM_KEYS, ItemMark::None, false, 1, BingoRules::ROW_KEYS, REWARD_KEYS},
+    {BINGO_ITEM_XP, ItemMark::None, false, 1, BingoRules::ROW_XP, REWARD_XP},
+    {BINGO_ITEM_COINS, ItemMark::None, true, 1, BingoRules::ROW_COINS, REWARD_COINS},
+    {BINGO_ITEM_CHIPS, ItemMark::None, true, 1, BingoRules::ROW_CHIPS, REWARD_CHIPS},
+    {BINGO_ITEM_CHEST, ItemMark::None, true, 1, kNoPay, 0},
+    {BINGO_ITEM_DAUBX1, ItemMark::Daub, true, 1, kNoPay, 0},
+    {BINGO_ITEM_INSTANTX1, ItemMark::Instant, true, 1, kNoPay, 0},
+    {BINGO_ITEM_DAUBX2, ItemMark::Daub, true, 2, kNoPay, 0},
+    {BINGO_ITEM_DAUBX3, ItemMark::Daub, true, 3, kNoPay, 0},
+    {BINGO_ITEM_DAUBX4, ItemMark::Daub, true, 4, kNoPay, 0},
+    {BINGO_ITEM_INSTANTX2, ItemMark::Instant, true, 2, kNoPay, 0},
+};
+
+// Stands for BINGO_ITEM_NONE and for every id without a row.
+constexpr ItemRule g_plainItem = {BINGO_ITEM_NONE, ItemMark::None, false, 1, kNoPay, 0};
+
+const ItemRule& itemRule(int item) {
+    for (const ItemRule& rule : g_itemRules)
+        if (rule.item == item) return rule;
+    return g_plainItem;
+}
 
 } // namespace
 
@@ -67,51 +112,23 @@
     return static_cast<int>(std::max<long long>(1, std::min<long long>(allowed, std::numeric_limits<int>::max())));
 }
 
-bool isDaubItem(int item) {
-    return item == BINGO_ITEM_DAUBX1 || item == BINGO_ITEM_DAUBX2 || item == BINGO_ITEM_DAUBX3 || item == BINGO_ITEM_DAUBX4;
-}
+bool isDaubItem(int item) { return itemRule(item).mark == ItemMark::Daub; }
 
-bool isInstantItem(int item) { return item == BINGO_ITEM_INSTANTX1 || item == BINGO_ITEM_INSTANTX2; }
+bool isInstantItem(int item) { return itemRule(item).mark == ItemMark::Instant; }
 
-bool isPowerItem(int item) { return item >= BINGO_ITEM_COINS && item <= BINGO_ITEM_INSTANTX2; }
+bool isPowerItem(int item) { return itemRule(item).power; }
 
 // Items that mark no cells also give 1, so the result doesn't tell what kind an item is.
 int cellsForItem(int item) {
-    switch (item) {
-    case BINGO_ITEM_DAUBX2:
-    case BINGO_ITEM_INSTANTX2:
-        return 2;
-    case BINGO_ITEM_DAUBX3:
-        return 3;
-    case BINGO_ITEM_DAUBX4:
-        return 4;
-    default:
-        return 1;
-    }
+    return itemRule(item).cells;
 }
 
 // On false the outputs are left untouched; either pointer may be null.
 bool itemPay(int item, int* row, int* rewardType) {
-    int r = 0;
-    int type = 0;
-    switch (item) {
-    case BINGO_ITEM_CHIPS:
-        r = ROW_CHIPS, type = REWARD_CHIPS;
-        break;
-    case BINGO_ITEM_COINS:
-        r = ROW_COINS, type = REWARD_COINS;
-        break;
-    case BINGO_ITEM_KEYS:
-        r = ROW_KEYS, type = REWARD_KEYS;
-        break;
-    case BINGO_ITEM_XP:
-        r = ROW_XP, type = REWARD_XP;
-        break;
-    default:
-        return false;
-    }
-    if (row) *row = r;
-    if (rewardType) *rewardType = type;
+    const ItemRule& rule = itemRule(item);
+    if (rule.payRow == kNoPay) return false;
+    if (row) *row = rule.payRow;
+    if (rewardType) *rewardType = rule.rewardType;
     return true;
 }
 
